The configuration lexer decides what a character may belong to in several separate places: small predicates, character literals, and skip loops that each combine those predicates in their own way. Some loops test for the end of input explicitly, while others rely on a predicate rejecting it. This makes it hard to check which characters a blank run, comment, word, file name or bad token may contain, and easy to change one rule and miss another. Put those membership rules in one place and let the scanning code use them. Token kinds, texts and read positions must stay the same.

The lexer has six predicates, from `is_blank` to `is_printable`, and the scanning code combines them differently at each use. `is_blank` accepts the space and 9 to 13, so it includes line feed and carriage return. The loop that skips blanks within a line therefore has to take the line ends out again with `is_blank(c) && !is_line_end(c)`, while the loop after a line end uses `is_blank(c)` alone because it wants both. The difference is right, but a reader has to work out the overlap to see why.

The end of input is the second uneven point. `collect` tests `c != kEnd` before calling `keep`, and the comment loop tests it too, because `!is_line_end(c)` is true for -1 and the loop would otherwise never stop. The two blank loops have no such test and stop only because `is_blank(-1)` happens to be false. Anyone adding another loop has to know which of the two forms is safe.

The third point is repetition. The blank, comment and line-end branches of `next_token` each contain the same read loop followed by `file.push_back(c)`, and only the condition differs. `quotation` then expresses the same idea as the comment loop in negated form: it gives up on a line end or on the end of input.

What I want is one description of each character, from which every loop takes the part it needs. I give each character a set of roles, one bit per role: `kGap` for a blank within a line, `kLineEnd`, `kInLine` for anything that is not a line end, `kWord`, `kFileName` and `kPrintable`. `roles_of` computes the set for one character, and `kCharRoles` holds the result for 0 to 255, built at compile time. All the membership rules then sit in one short function.

Splitting blanks into `kGap` and `kLineEnd` removes the overlap. Skipping within a line asks for `kGap`, and skipping after a line end asks for `kGap | kLineEnd`. `kInLine` covers the text of a comment and of a quotation, so neither needs a negated condition built from another predicate.

`has_role` returns false for `kEnd` before it touches the table. That makes the end of input stop every role-based loop by the same rule, and it also keeps -1 from being used as an index. `get_char` is documented to return 0 to 255 or the end-of-input value, so a table of 256 entries covers every character it can deliver.

I considered keeping the predicates and only pulling the repeated loop out into a helper that takes a predicate. That would remove the repetition, but the comment loop would still need a special predicate that excludes the end of input, and the membership rules would stay scattered. I also considered giving the table a single class per character. That cannot work, because the classes overlap: a hyphen belongs to words, to file names and to the printable characters that can follow a bad first character. Bits express that directly.

I do not move the choice of token into the table. Whether a character starts a comment, a quotation or a colon token depends on the order of the tests in `next_token`, and that order matters in file-name mode. Both `#` and `:` may occur inside a file name, yet at the start of a token `#` opens a comment and `:` gives `TK_COLON`, because those tests come before the `FileNameMode` test. The table only says that these characters may continue a file name, and the order of the tests stays as it is.

Form feed is the case most easily changed by accident. It is skipped after a space or a line end, but the first test in `next_token` accepts only the space and the tab, so a form feed that starts a token falls through to `TK_BAD`. It would be tempting to write that first test as `has_role(c, kGap)`, but that would also skip a form feed or a vertical tab at the start of a token and so change the result. I keep the two literals there and use the role only for the characters that follow.

The zero byte needs similar care. The present file-name predicate requires `c > 0` because `strchr` would otherwise find the terminating zero of its list. In `roles_of` the lists are `std::string_view` values, whose length excludes the terminator, so the zero byte matches none of them and has only `kInLine`, which is 4. Bytes above 127 also match no list and end up with 4, so they may stand in a comment or a quotation but never continue a word, a file name or a bad token, just as now.

As an example, take two spaces, then `; note`, a line feed and `MOUSE`. Today the blank loop stops at `;` and pushes it back, the comment loop stops at the line feed and pushes that back, and the call returns `TK_END_OF_LINE`. The next call takes the line feed, stops at `M` and returns a second `TK_END_OF_LINE`. With the roles, `;` has 36, which lacks the `kGap` bit 1, so the first skip stops there. The line feed has 2, which lacks the `kInLine` bit 4, so the comment stops there. `M` has 60, which has neither bit 1 nor bit 2, so the skip after the line end stops there. The tokens and the pushed-back characters are the same. If the input ended right after `note`, the present loop would stop on its `c != kEnd` test and the new one because `has_role` is false for the end of input.

A second example is `A#1=` in file-name mode. Today `collect` accepts `#` and `1` through `is_file_name_char`, rejects `=` and yields `A#1`. In the table `#` has 52 and `1` has 60, both with the `kFileName` bit 16, while `=` has 36 without it, so the text is again `A#1` and `=` is pushed back. Outside file-name mode the `kWord` bit 8 is missing from 52, so the word ends at `A` and the `#` that follows opens a comment, as before.

`collect` keeps its conversion parameter, since file names are upper-cased and words are not, but takes a role instead of a predicate. `strchr` has no use left, so the include for it gives way to `<string_view>`. The parsers call `next_token` in a loop and compare the kinds it returns, so nothing changes for them, and the interface stays as it is.

Tests should pin the behaviour rather than the table. The most useful check runs through all 256 byte values as the second character after a letter, in both modes, and compares the token text and the next token with the expected sets. Beyond that, I would pin a comment and a quotation that end at the end of input, a form feed after a space against one at the start of a token, and a zero byte inside a comment. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "config/lexer.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "pc/ascii.h"
 
@@ -14,16 +14,41 @@
 constexpr std::int16_t kFirstPrintable = 33;  // "!"; the space is a blank
 constexpr std::int16_t kLastPrintable = 126;  // "~"
 
-bool is_blank(std::int16_t c) { return c == ' ' || (c >= 9 && c <= 13); }
-bool is_line_end(std::int16_t c) { return c == kLineFeed || c == kCarriageReturn; }
-bool is_alphanumeric(std::int16_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// What a character may be part of, one bit each; a character can have several roles.
+enum CharRole : unsigned {
+    kGap = 1,  // a blank within a line
+    kLineEnd = 2,
+    kInLine = 4,  // any character but a line end: the text of a comment or a quotation
+    kWord = 8,
+    kFileName = 16,
+    kPrintable = 32,
+};
+
+constexpr unsigned roles_of(int c) {
+    const auto one_of = [c](std::string_view set) {
+        return set.find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    const bool alphanumeric =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    unsigned roles = c == kLineFeed || c == kCarriageReturn ? kLineEnd : kInLine;
+    if (one_of(" \t\v\f")) roles |= kGap;
+    if (alphanumeric || one_of("$_-")) roles |= kWord;
+    if (alphanumeric || one_of("$:&#@!%'`()-{}_.\\/")) roles |= kFileName;
+    if (c >= kFirstPrintable && c <= kLastPrintable) roles |= kPrintable;
+    return roles;
 }
-bool is_word_char(std::int16_t c) { return is_alphanumeric(c) || c == '$' || c == '_' || c == '-'; }
-bool is_file_name_char(std::int16_t c) {
-    return is_alphanumeric(c) || (c > 0 && c < 128 && std::strchr("$:&#@!%'`()-{}_.\\/", c) != nullptr);
+
+// The roles of each character, 0 to 255.
+constexpr std::array<unsigned, 256> kCharRoles = [] {
+    std::array<unsigned, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = roles_of(static_cast<int>(c));
+    return table;
+}();
+
+// True when c has at least one of roles; the end of input has none.
+bool has_role(std::int16_t c, unsigned roles) {
+    return c != kEnd && (kCharRoles[static_cast<std::size_t>(c)] & roles) != 0;
 }
-bool is_printable(std::int16_t c) { return c >= kFirstPrintable && c <= kLastPrintable; }
 
 // A token's text, held to kTokenMax characters; what comes beyond that is dropped.
 class TextCollector {
@@ -45,18 +70,26 @@
     return token;
 }
 
-// Collects first, whatever it is, and the characters that follow it while keep holds, each
+// Collects first, whatever it is, and the characters that follow it while they have role, each
 // through convert; pushes back the first other character.
-template <typename Keep, typename Convert>
-std::string collect(File& file, std::int16_t first, Keep keep, Convert convert) {
+template <typename Convert>
+std::string collect(File& file, std::int16_t first, CharRole role, Convert convert) {
     TextCollector text;
     std::int16_t c = first;
     do {
         text.add(convert(c));
         c = file.get_char();
-    } while (c != kEnd && keep(c));
+    } while (has_role(c, role));
     file.push_back(c);
     return text.str();
+}
+
+// Reads past the characters that have at least one of roles; pushes back what ends them, another
+// character or the end of input.
+void skip(File& file, unsigned roles) {
+    std::int16_t c = file.get_char();
+    while (has_role(c, roles)) c = file.get_char();
+    file.push_back(c);
 }
 
 char as_is(std::int16_t c) { return static_cast<char>(static_cast<unsigned char>(c)); }
@@ -75,7 +108,7 @@
     for (;;) {
         const std::int16_t c = file.get_char();
         if (c == '"') return make(TK_QUOTED, text.str());
-        if (is_line_end(c) || c == kEnd) return make(TK_BAD, std::nullopt);
+        if (!has_role(c, kInLine)) return make(TK_BAD, std::nullopt);
         text.add(as_is(c));
     }
 }
@@ -85,43 +118,37 @@
 Token next_token(File& file) {
     for (;;) {
         if (!file.is_open()) return make(TK_END_OF_FILE, std::nullopt);
-        std::int16_t c = file.get_char();
+        const std::int16_t c = file.get_char();
 
         if (c == ' ' || c == '\t') {
-            do c = file.get_char();
-            while (is_blank(c) && !is_line_end(c));
-            file.push_back(c);
+            skip(file, kGap);
             continue;
         }
         if (c == ';' || c == '#') {
             // The line end is pushed back and yields its own TK_END_OF_LINE; the end of input
             // ends the comment too, and the next call sees it again.
-            do c = file.get_char();
-            while (c != kEnd && !is_line_end(c));
-            file.push_back(c);
+            skip(file, kInLine);
             return make(TK_END_OF_LINE, std::nullopt);
         }
-        if (is_line_end(c)) {
+        if (has_role(c, kLineEnd)) {
             // Takes in further line ends, empty lines and the next line's leading blanks.
-            do c = file.get_char();
-            while (is_blank(c));
-            file.push_back(c);
+            skip(file, kGap | kLineEnd);
             return make(TK_END_OF_LINE, std::nullopt);
         }
         if (c == '"') return quotation(file);
         if (c == ':') return make(TK_COLON, ":");
         if (c == '=') return make(TK_EQUALS, "=");
         if (c == ',') return make(TK_COMMA, ",");
-        if (FileNameMode == 1 && is_file_name_char(c))
-            return make(TK_FILENAME, collect(file, c, is_file_name_char, upper));
-        if (is_word_char(c)) {
-            std::string word = collect(file, c, is_word_char, as_is);
+        if (FileNameMode == 1 && has_role(c, kFileName))
+            return make(TK_FILENAME, collect(file, c, kFileName, upper));
+        if (has_role(c, kWord)) {
+            std::string word = collect(file, c, kWord, as_is);
             const TokenKind kind = keyword_kind(word);
             return make(kind, std::move(word));
         }
         if (c == kEnd) return make(TK_END_OF_FILE, "");
         // The first character is taken whatever it is (a control character, a byte above 126);
         // only printable characters follow it.
-        return make(TK_BAD, collect(file, c, is_printable, as_is));
+        return make(TK_BAD, collect(file, c, kPrintable, as_is));
     }
 }
